An output named /proc/thread-self/fd/N, or /proc/PID/fd/N with the program's own process id, is resolved as an ordinary file name, so redirected standard output can be replaced and its progress log lost. Treat these names like /proc/self/fd/N, writing at the descriptor's current position.

OwnDescriptor decides whether an output name stands for one of this process's open files. It knows /dev/stdout and /dev/stderr, and its loop accepts a number after two prefixes, /dev/fd/ and /proc/self/fd/. The comment above it explains what is at stake: if standard output is redirected to a file, resolving the name replaces that file and loses the progress log already written there. Linux offers two more spellings of the same descriptors, /proc/thread-self/fd/N and /proc/PID/fd/N with the process's own id. The second one arises easily when a shell script runs the program with exec and passes /proc/$$/fd/1, because exec keeps the process id.

Suppose the process id is 4321. Under the present lines, /proc/self/fd/1 gives 1, but /proc/4321/fd/1 and /proc/thread-self/fd/1 match neither prefix, so they are not recognised as descriptors. With the wider set of prefixes, both give 1. The name /proc/4322/fd/1 still matches no prefix, which is right because it belongs to another process, and /proc/43210/fd/1 does not match either, since the id must be followed directly by /fd/.

I considered resolving the symbolic link and comparing the result with the open descriptors. However, that cannot tell a descriptor name from the plain path of the file it points to, and those two deserve different treatment. Comparing names is what the function already does, so I only widen the set of prefixes. One of them depends on getpid and has to be built at run time, so I put the set in a small helper that returns strings. The unistd.h header already supplies getpid, and the threads of this process share one descriptor table, so thread-self is safe whichever thread asks.

The digit parsing stays as it is for the new prefixes. A test should redirect standard output to a file, run verbosely with each new spelling for descriptor 1, and check that the log is still there with the table in its place. A name carrying another process's id should still be treated as an ordinary name.

@@ -46,17 +46,25 @@
   for (int i = Model.OptionCount() - 1; i >= 0; --i) Model.DeleteOption(i);
 }
 
+// The folders, each with its closing "/", that list this process's own open
+// files by descriptor number. The threads share one descriptor table, so the
+// folder of the calling thread lists the same files as that of the process.
+std::vector<std::string> OwnDescriptorFolders() {
+  return {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
+          "/proc/" + std::to_string(::getpid()) + "/fd/"};
+}
+
 // The descriptor an absolute name stands for when it names one of this
-// process's own open files: /dev/stdout, /dev/stderr, /dev/fd/N and
-// /proc/self/fd/N. Such a target must be written through the descriptor,
+// process's own open files: /dev/stdout, /dev/stderr, /dev/fd/N,
+// /proc/self/fd/N, /proc/thread-self/fd/N and /proc/PID/fd/N with this
+// process's id. Such a target must be written through the descriptor,
 // at its current position: resolving the name would, for standard output
 // redirected to a file, replace that file (and lose the progress log already
 // written to it) instead of adding the table after the log.
 std::optional<int> OwnDescriptor(std::string_view Name) {
   if (Name == "/dev/stdout") return STDOUT_FILENO;
   if (Name == "/dev/stderr") return STDERR_FILENO;
-  for (std::string_view Prefix :
-       {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+  for (const std::string& Prefix : OwnDescriptorFolders()) {
     if (Name.size() <= Prefix.size() || Name.substr(0, Prefix.size()) != Prefix) continue;
     const std::string_view Digits = Name.substr(Prefix.size());
     int Fd = -1;
